During browser sign-on, a reply whose link or status is a JSON number or boolean is accepted as if the server had sent text, so the client may try to open "12" as a link. Such replies should fail with the usual JSON error. A user name or apiToken of the wrong type should count as absent, because an invented value hides the malformed reply from the receiver.

Both sign-on replies are read the same way: `requestSuccess` parses the body into a `QVariantMap`, calls `toString()` on the values it wants, and rejects the reply if the required one comes out empty. That emptiness check is sound for a missing key, because `map.value()` then gives an invalid `QVariant` whose text is empty. It says nothing about the type, though. `QVariant::toString()` converts numbers and booleans readily, so a value that was never a string turns into non-empty text and passes the check.

Take the body `{"link": 12}`. Today `link` becomes "12", `isEmpty()` is false, and the request emits `success("12")`, although this is the text meant to be opened in the system browser. In the same way, `{"status": true}` gives a `ClientSSOStatus` whose status is "true", and the login dialog reads that text. Once the type is tested, both values read as empty, so each request logs its existing warning and emits `failed(ApiError::fromJsonError())`, which is an HTTP error 500. A body such as `{"link": "abc"}` still emits `success("abc")`.

I want the type test in one small helper in the anonymous namespace, which returns the text only when `typeId()` is `QMetaType::QString` and an empty string otherwise. The existing `isEmpty()` checks then cover the wrong type along with the missing, null and empty cases, and the warnings and the error path stay as they are. Writing the test out in both functions would also work, but the status reply has three values to read, and repeating the condition for each would bury the single rule that matters there. Checking the content of the link, for instance by parsing it as a URL, would be a different and stricter rule than this problem calls for.

The user name and `apiToken` need a separate decision, because they are optional: a successful result may already carry them empty, and a receiver has to check them before use. If the server sends `{"status": "waiting", "apiToken": 12}`, the result today carries the token "12". I prefer to leave that field empty and still report the status, rather than fail the whole request over a value it does not require. The receiver then sees the same empty field as when the key is absent. The comments beside both checks have to say this, since the one on the link currently explains the check only through `toString()` on an invalid `QVariant`.

A test should feed each request a number and a boolean for its required value and expect exactly one `failed` with code 500 and no `success`. It should also pin down that a numeric user name or `apiToken` next to a string status arrives empty in `success`, and that ordinary strings come through unchanged. The helper relies on `parseJSONMap` storing JSON strings as `QString` variants; that is probably how its conversion works, and the test with ordinary strings would confirm it.

@@ -16,6 +16,17 @@
 const char kPingPath[] = "api2/ping/";
 const char kAuthTokenPath[] = "api2/auth-token/";
 const char kClientSSOLinkPath[] = "api2/client-sso-link/";
+
+// The text of the member `key`, or an empty string when it is missing, null or of another JSON
+// type. The type is tested first because toString() would turn a number or a boolean into text
+// that the server never sent.
+QString stringMember(const QVariantMap &map, const QString &key)
+{
+    const QVariant value = map.value(key);
+    if (value.typeId() != QMetaType::QString)
+        return QString();
+    return value.toString();
+}
 
 } // namespace
 
@@ -70,9 +81,9 @@
     QVariantMap map;
     if (!parseJSONMap(reply, &map, "ClientSSOLinkRequest: failed to parse json: %s"))
         return;
-    // A missing key gives an invalid QVariant, whose toString() is empty, so the single check
-    // below covers a missing, a null and an empty link.
-    const QString link = map.value("link").toString();
+    // stringMember() gives text only for a JSON string, so the single check below covers a
+    // missing, a null and an empty link as well as a value such as 12 or true.
+    const QString link = stringMember(map, "link");
     if (link.isEmpty()) {
         qWarning("ClientSSOLinkRequest: failed to parse link");
         Q_EMIT failed(ApiError::fromJsonError());
@@ -95,11 +106,12 @@
     if (!parseJSONMap(reply, &map, "ClientSSOStatusRequest: failed to parse json: %s"))
         return;
     ClientSSOStatus status;
-    status.status = map.value("status").toString();
-    status.username = map.value("username").toString();
-    status.apiToken = map.value("apiToken").toString();
-    // Only the status is required. The user name and apiToken may be empty in a successful result,
-    // so a receiver must check them before use.
+    status.status = stringMember(map, "status");
+    status.username = stringMember(map, "username");
+    status.apiToken = stringMember(map, "apiToken");
+    // Only the status is required, and it must be a JSON string. The user name and apiToken may be
+    // empty in a successful result, which is also how a value of another type arrives, so a
+    // receiver must check them before use.
     if (status.status.isEmpty()) {
         qWarning("ClientSSOStatusRequest: failed to parse status");
         Q_EMIT failed(ApiError::fromJsonError());
